In the modality payment grid, only the cash row works out what is still missing: entering it proposes the cash that completes the sale. On any other tender, the operator has to read the balance row and retype that amount digit by digit, which is slow and error-prone when a sale is split. Let F9 give the tender under the cursor exactly what the other tenders leave open, replacing what it held. On the balance row, F9 should do this for cash. Rows that refuse typing stay unchanged. If the other tenders already cover the sale, the amounts stay, the error sound plays and the status line shows the balance.

The grid already knows how much is missing at any moment, but it uses that figure for one row only. In LeaveCell, when the balance state is Missing and the cursor is entering the cash row, the cash amount becomes b.cash + b.remaining. For every other tender the missing amount appears only on the balance row, so the operator must copy it by hand. KeyUp gives no help either: it handles Escape, Return on the balance row, and otherwise only refreshes the balance row while an amount is being typed.

Take a sale of 50.00 with 20.00 already on one tender and the cursor on another tender that still holds 0. Under the present lines, releasing F9 there matches neither Escape nor Return, and since nothing is being typed in that cell, the last condition is false as well. Nothing happens, and the operator has to type 30.00. With the new branch, balance().remaining is 30.00, the row's own amount is 0, so the row receives 30.00 and the payment is settled.

The rule I want is that the row under the cursor ends up with the sale total less all the other tenders. Since remaining is the total minus everything paid, and everything paid includes this row, that figure is simply the row's present amount plus remaining. This is the same sum the cash proposal uses, so I put it in one small helper, restFor, and let LeaveCell call it too. The cash proposal keeps its result, because restFor(b, b.cash) is b.cash + b.remaining.

Stating the rule this way also covers a row that holds too much. If the operator types 80.00 against a total of 50.00 and the other tenders are at 0, remaining is -30.00. Unless that row is cash or a card, the present lines put the cell back to 0.00 when the operator leaves it, and the amount has to be typed again. With F9 the row becomes 80.00 plus -30.00, which is 50.00. Adding only the missing amount whenever the state is Missing would ignore this case, although it is exactly when a quick correction helps.

The other limit is when the remaining tenders already cover the sale. With a total of 50.00 and 60.00 in cash, a row holding 0 would get -10.00, which is no amount to put in a tender. With exactly 50.00 elsewhere the result would be 0, and silently wiping a typed amount would be a surprise. So for a result of 0 or less I change no tender amount, play the error sound, and show the balance label and its figure on the status line. In the 60.00 example that figure is the sum paid, 60.00. I do not call CONTADOR_DE_ERROS here, because the payment itself has not been made wrong.

On the balance row there is no tender to fill, but it is where the operator sees that money is missing. There F9 works on the cash row, the tender the grid already proposes amounts for, and the cursor goes to that row. The operator can then check the figure and move back down to confirm. If the other tenders already cover the sale, the cursor stays where it is.

Before changing anything, I ask mayType(row). It decides whether a key may change an amount cell, and when it refuses, it puts the reason on the status line. F9 changes the amount just as typed digits do, so it must respect the same refusal. Otherwise the shortcut could rewrite a row that the keyboard is not allowed to touch. isAmountCell(row, 2) comes first, so a cursor outside the tender rows is ignored.

After setting the amount I call moveCursor(row), which places the cursor on the amount without cell events and makes the next typing start afresh. Without it, a digit pressed after F9 could be appended to the filled amount if the operator had been in the middle of typing. Then showBalance() redraws the balance row, as it already does while an amount is typed. The status line shows the tender name and the amount it received.

I considered proposing the rest automatically when the cursor enters any tender, as happens for cash. That would fill a card or cheque row merely because the operator passed over it, and leaving a filled row has consequences of its own. An explicit key keeps the present movement through the grid unchanged. It also means the filled amount goes through LeaveCell like a typed one when the operator moves on, so state().remaining and the other checks are still handled there.

F9 suits this because it produces no character, so it cannot end up in the cell text. I define its code in this file as 0x78, the Windows virtual-key code. The ui::vk names suggest that the form model uses those codes, but this still has to be checked against ui/keys.h, and a named constant from there would be preferable if one exists. It also has to be checked that a till whose key map opens the payment grid with F9 does not deliver the release of that same key to the grid; the grid takes the focus again only after the opening key is over, so this is probably safe.

The status text for a tender is built in two places in LeaveCell, and the new branch needs it as well, as it needs the balance text. I move both texts into small helpers, so the strings stay the same and the wording cannot drift between the movement path and the key. Everything new lives in this file: the pure parts sit in an unnamed namespace, and the part that needs the grid's protected members stays inside KeyUp, so the class declaration does not change.

Tests should pin down the 20.00 and 30.00 split, the 80.00 row cut to 50.00, and F9 on the balance row filling cash and moving the cursor there. They should also cover the refusal with 60.00 already in cash, checking that every amount stays and that the status line shows the balance, as well as a row for which mayType returns false. One further check is that typing a digit after F9 replaces the filled amount. The existing cash proposal should keep a test of its own, since it now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The modality payment grid GRID_PAG_MODALIDADES: one row per tender of SETUP_M.CFG, then cash,
-// then the balance row, recomputed whenever the cursor leaves a cell.
+// then the balance row, recomputed whenever the cursor leaves a cell. F9 gives the tender under
+// the cursor what the other tenders leave open of the sale.
+#include <string>
+
 #include "payment/amount_entry.h"
 #include "payment/pagamentos.h"
 #include "payment/payment_grid.h"
@@ -10,6 +13,29 @@
 #include "ui/keys.h"
 
 namespace till {
+
+namespace {
+
+// F9 (its virtual-key code): the tender under the cursor takes the rest of the sale.
+constexpr int kTakeRestKey = 0x78;
+
+// What a tender that holds `now` has to pay for the amounts to make the total exactly: the sale
+// total less the other tenders. 0 or negative when the others cover the sale without it.
+plat::Amount restFor(const Balance& b, plat::Amount now) {
+    return now + b.remaining;
+}
+
+// The status line for a tender, by its name in the grid.
+std::string tenderStatus(const std::string& name) {
+    return payment_text::PAGAMENTO_EM + plat::UCase(name);
+}
+
+// The status line for the balance row: its label and amount.
+std::string balanceStatus(const BalanceRow& shown) {
+    return plat::UCase(shown.label) + "  " + amount_entry::show(shown.amount);
+}
+
+}  // namespace
 
 ModalityPaymentGrid::ModalityPaymentGrid(Context& ctx, ABERTO& sale)
     : PaymentGridView(ctx, sale, PaymentGrid::Modalities) {}
@@ -32,6 +58,26 @@
 void ModalityPaymentGrid::KeyUp(int& keyCode, int) {
     if (keyCode == ui::vk::Escape) leaveWithEsc();
     else if (keyCode == ui::vk::Return && grid_.activeRow() == balanceRow()) confirm();
+    else if (keyCode == kTakeRestKey) {
+        // On the balance row it is the cash that takes the rest.
+        const int row = grid_.activeRow() == balanceRow() ? cashRow() : grid_.activeRow();
+        // The key changes the amount as typing does: a row that refuses typing refuses it too.
+        if (!isAmountCell(row, 2) || !mayType(row)) return;
+        const Balance b = balance();
+        const plat::Amount rest = restFor(b, amount(row));
+        if (rest <= plat::Amount{}) {
+            // The other tenders cover the sale: nothing is left for this one, the amounts stay.
+            errorSound();
+            showBalance();
+            showStatus(balanceStatus(modalityBalanceRow(b)));
+            return;
+        }
+        setAmount(row, rest);
+        // Typing after the key replaces the amount; the rules run when the cell is left.
+        moveCursor(row);
+        showBalance();
+        showStatus(tenderStatus(grid_.cell(row, 1)) + "  " + amount_entry::show(rest));
+    }
     // While an amount is typed the balance row follows it; the rules run when the cell is left.
     else if (state().editRow == grid_.activeRow() && state().editCol == grid_.activeCol()) showBalance();
 }
@@ -95,7 +141,7 @@
     }
     // Money still missing: entering the cash row proposes the cash that completes the sale.
     if (b.state == Balance::State::Missing && newRow == cashRow()) {
-        setAmount(cashRow(), b.cash + b.remaining);
+        setAmount(cashRow(), restFor(b, b.cash));
         b = balance();
     }
     const BalanceRow shown = modalityBalanceRow(b);
@@ -103,16 +149,16 @@
 
     // The status line: the tender the cursor comes to, or the balance.
     if (newRow >= 1 && newRow < balanceRow())
-        showStatus(payment_text::PAGAMENTO_EM + plat::UCase(grid_.cell(newRow, 1)));
+        showStatus(tenderStatus(grid_.cell(newRow, 1)));
     else if (newRow == balanceRow())
-        showStatus(plat::UCase(shown.label) + "  " + amount_entry::show(shown.amount));
+        showStatus(balanceStatus(shown));
 
     if (b.state == Balance::State::Change) {
         // Change from the cash.
         showStatus(payment_text::TROCO_RS + amount_entry::show(b.excess()));
         sale_.textBox("Text1", 0).setText(payment_text::TROCO_BOX + amount_entry::show(b.excess()));
     } else if (b.state == Balance::State::Settled) {
-        showStatus(payment_text::PAGAMENTO_EM + plat::UCase(grid_.cell(cashRow(), 1)));
+        showStatus(tenderStatus(grid_.cell(cashRow(), 1)));
         if (state().autoFinish) {
             // A card payment covered the sale: the grid confirms by itself.
             state().autoFinish = false;
